When a case of the hostile start bench is slow to end on SIGTERM, the report gives just the worst time, not the moment in the start it came from. Name each moment whose SIGTERM misses the goal, with its time, so the slow phase can be found.

For each case the bench sends SIGTERM at seven shares of the measured start, from 0.05 to 1.5, and folds the seven times into `worstQuit` with `std::max`. The share is lost at that point, so the report line can say that quitting is slow but not when. That moment is what someone fixing the program needs, since a slow quit at 0.05 and one at 0.8 probably point at different work in the start.

I keep the moments that exceed `kQuitGoalMs`, each with its share and time, and print them under the case's own line. Remembering just the share of the worst time would be smaller, but it would hide a second slow phase when two moments miss the goal. Printing all seven every time would bury the summary when nothing is wrong. A case whose seven times are within the goal therefore prints exactly what it prints now, and the summary line itself keeps its format.

Take a `startMs` of 4000, a quit of 2300 ms at share 0.4, and 40 ms at the other shares, with 2300 ms above the goal. Today the summary shows a worst SIGTERM time of 2300 ms and nothing more. With the new lines it is followed by `SIGTERM at  40 % of the start (1600 ms): ended after 2300 ms`. If share 0.8 took 1900 ms and also missed the goal, today's figure would still be 2300 ms, while the new output would add a second line for 80 % and 3200 ms. The millisecond position is `startMs` times the share, which is probably also how the wait before the signal is set; it is a nominal position, not a measured one.

One case needs care: a program still running 30000 ms after the signal is killed by the bench, so "ended after" would be wrong for it. I keep the result of that wait and say "killed after" instead. The time is still read after the kill, so `worstQuit` covers the same span as before. The comparison is strictly greater, so a quit exactly at the goal gets no line. The exit status should not depend on any of this, because the new lines leave `met` alone.

@@ -151,6 +151,11 @@
 
     // SIGTERM at moments across the start.
     double worstQuit = 0;
+    struct LateQuit {
+      double share, quitMs;
+      bool ended;  // false: the bench had to kill it
+    };
+    std::vector<LateQuit> lateQuits;  // the moments that missed the goal
     for (const double share : {0.05, 0.2, 0.4, 0.6, 0.8, 1.0, 1.5}) {
       prepare();
       QProcess q;
@@ -161,17 +166,23 @@
       QElapsedTimer sent;
       sent.start();
       ::kill(pid_t(q.processId()), SIGTERM);
-      if (!kgbench::WaitFor([&] { return q.state() == QProcess::NotRunning; }, 30000, 1)) {
+      const bool ended = kgbench::WaitFor([&] { return q.state() == QProcess::NotRunning; }, 30000, 1);
+      if (!ended) {
         q.kill();
         q.waitForFinished(5000);
       }
-      worstQuit = std::max(worstQuit, double(sent.nsecsElapsed()) / 1e6);
+      const double quitMs = double(sent.nsecsElapsed()) / 1e6;
+      worstQuit = std::max(worstQuit, quitMs);
+      if (quitMs > kQuitGoalMs) lateQuits.push_back({share, quitMs, ended});
     }
     const double peakMb = double(peakKb) / 1024;
     const bool ok = startMs <= kStartGoalMs && peakMb <= kMemoryGoalMb && worstQuit <= kQuitGoalMs;
     met = met && ok;
     std::printf("%-48s start %6.0f ms%s  peak %5.0f MB  SIGTERM worst %5.0f ms  %s\n", c.what, startMs,
                 ready ? "" : " (a box waits)", peakMb, worstQuit, ok ? "" : "(goal missed)");
+    for (const LateQuit& late : lateQuits)
+      std::printf("    SIGTERM at %3.0f %% of the start (%.0f ms): %s %.0f ms\n", late.share * 100,
+                  startMs * late.share, late.ended ? "ended after" : "killed after", late.quitMs);
     std::fflush(stdout);
   }
   std::printf("goals: start <= %.0f ms, peak <= %.0f MB, SIGTERM <= %.0f ms\n", kStartGoalMs, kMemoryGoalMb, kQuitGoalMs);
